The reader of closing rows writes its column names out twice: once in the table of names and again by hand in the header message that lists the columns. The number of columns in that table is also a literal, although the class already declares it. The lookup from a closing input to its column name is long for what it does, with an assignment and a break for nearly every input. A later change to the columns can easily leave these out of step. Please remove this repetition and shorten the lookup, keeping message texts and returned names exactly as they are.

The nine column names live in `kNames`, from `file` to `cpl`. `FromHeader` also builds a string called `known`, which begins with "; the columns are" and then spells the same nine names again as prose. Nothing ties the two together. If a column is renamed in `kNames`, the code still compiles, and the message goes on telling the agent about a column the reader no longer accepts. The size of `kNames` is a literal 9 as well, while the class publishes that count as `kMostColumns`.

`ColumnOf` has a different kind of repetition. It starts with `column` set to `Cpl`, and a switch then overwrites that value in seven cases, each taking an assignment and a `break`. `Letter` only breaks and so keeps the initial value. The real work is the last line, which picks the header's name when the column is present and the standard name otherwise. To see what `Letter` gives, one has to carry the initial value through the whole switch.

For the message I derive the list from `kNames` in a small helper, `ColumnList`, placed with the other file-local functions. It starts with the first name, puts ", " before each following name, and puts " and " before the last. `known` then becomes its fixed beginning plus that list. The size of `kNames` becomes `ClosingRowReader::kMostColumns`, which is public, so the table can use it from the unnamed namespace without any change to the class.

For `ColumnOf` I put the choice between the two names in a local lambda, `name`, and let each case return its result directly. A table indexed by `ClosingField`, or adding one to its numeric value, would be shorter still, because the two enums happen to run in the same order. I don't want that. It would make this code depend silently on the order of an engine enum, and a new input placed in the middle would shift the names after it. With a switch that has no `default`, a compiler that warns about unhandled enumerators can still point out a missing case.

The text of the message has to stay the same to the character. With nine names, the index of `endorsements` is 7 and 7 + 1 is below 9, so it is preceded by ", ". The index of `cpl` is 8 and 8 + 1 is not below 9, so it is preceded by " and ". The list therefore reads "file, split, price, loan, prior_owners, prior_loan, coverage, endorsements and cpl", with no comma before "and", which is what the handwritten literal says today. `known` is still a `const std::string`, so whatever appends it needs no change.

The lookup gives the same results too. Take `ClosingField::PriorOwners` with a header that used `prior_owner`. Today the switch sets `column` to `PriorOwners` and the last line returns the stored `prior_owner`; afterwards the case returns `name(PriorOwners)`, which is the same string. If the header lacks that column, both forms return `prior_owners` from `kNames`. For `ClosingField::Letter` without a `cpl` column, the present code returns `cpl` through the initial value, and the new code returns it through `name(Cpl)` after the switch.

I keep the `break` under `Letter` and the `return` after the switch. This way the function still returns a string for every value that reaches it, including one outside the enumerators, which gets the `Cpl` name just as it does now. The signature of `ColumnOf` doesn't change. This matters because both the batch report and the book import push its result straight onto the columns of a fault, so a different spelling there would reach the user.

A test should compare the whole unknown-column message with a literal string rather than rebuild it from the names, since only a literal catches a wrong separator. For `ColumnOf` it is worth going through all eight values of `ClosingField` twice: once with a header naming just `file` and `split`, which exercises the standard names, and once with a full header that uses `prior_owner`. Existing tests that check these texts should pass without any adjustment.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each column's name, and the other name it answers to.
-constexpr std::array<std::string_view, 9> kNames{
+constexpr std::array<std::string_view, ClosingRowReader::kMostColumns> kNames{
     "file",       "split",    "price",        "loan", "prior_owners",
     "prior_loan", "coverage", "endorsements", "cpl",
 };
@@ -33,6 +33,17 @@
     while (end > first && blank(text[end - 1]))
         --end;
     return text.substr(first, end - first);
+}
+
+// The columns as a message lists them: commas between the names, "and" before the last.
+std::string ColumnList()
+{
+    std::string list(kNames.front());
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        list += i + 1 < kNames.size() ? ", " : " and ";
+        list += kNames[i];
+    }
+    return list;
 }
 
 // The forms of an endorsements cell: "8.1 9-06", "8.1,9-06".
@@ -54,8 +65,7 @@
 
 std::variant<ClosingRowReader, std::string> ClosingRowReader::FromHeader(const CsvRecord& header)
 {
-    const std::string known = "; the columns are file, split, price, loan, prior_owners, "
-                              "prior_loan, coverage, endorsements and cpl";
+    const std::string known = "; the columns are " + ColumnList();
     ClosingRowReader reader;
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const std::string name = LowerCase(Trimmed(header.fields[i]));
@@ -103,34 +113,30 @@
 
 std::string ClosingRowReader::ColumnOf(ClosingField field) const
 {
-    Column column = Cpl;
+    // A column the header lacks is given its standard name, e.g. "price".
+    const auto name = [this](Column column) {
+        return m_at[column] ? m_names[column] : std::string(kNames[column]);
+    };
     switch (field) {
     case ClosingField::Split:
-        column = Split;
-        break;
+        return name(Split);
     case ClosingField::Price:
-        column = Price;
-        break;
+        return name(Price);
     case ClosingField::Loan:
-        column = Loan;
-        break;
+        return name(Loan);
     case ClosingField::PriorOwners:
-        column = PriorOwners;
-        break;
+        return name(PriorOwners);
     case ClosingField::PriorLoan:
-        column = PriorLoan;
-        break;
+        return name(PriorLoan);
     case ClosingField::Coverage:
-        column = Coverage;
-        break;
+        return name(Coverage);
     case ClosingField::Endorsements:
-        column = Endorsements;
-        break;
+        return name(Endorsements);
     case ClosingField::Letter:
         break;
     }
-    // Letter maps to Cpl; a column the header lacks is given its standard name, e.g. "price".
-    return m_at[column] ? m_names[column] : std::string(kNames[column]);
+    // Letter maps to Cpl.
+    return name(Cpl);
 }
 
 std::optional<RowReading> ClosingRowReader::Read(const CsvRecord& record) const
